When the duty states answer carries auto_online as null, an object or an array, the read takes the switch as off. A pending request to switch off is then confirmed without proof. Such an answer must count as not telling the state, and the last known state must stay.

The success callback in read() checks only that data is an object containing the key auto_online, and then passes the value to os::boolValue. That function never reports that it cannot read a value: it returns false for anything it does not recognise, including null, objects and arrays. A key with no usable value therefore becomes a definite off. The callback stores that off through noteKnown and judges the action by it.

The damage depends on what the courier asked. With {"auto_online": null} and a pending request for off, held is false and equals *asked, so the action is settled with kDoneOutcome although the service confirmed nothing. With a pending request for on, the same answer gives notMadeYet(false), which declares the action ready to be sent again on no evidence. In both cases the courier's known state becomes false, and the personal centre's switch is drawn from known(). With the new check, both requests get failed(true) and noteKnown is not called, so a state known earlier survives.

The callback already has the right verdict for an answer that does not tell the state: failed(true), since the service did answer. I extend that case and do not use unknown(), because unknown() stands for a state that was read, and here there is none to hand to observers. I also don't want to demand a strict JSON boolean, as askedAutoOnline does for our own records. The service's answer goes through os::boolValue today, so 1, 0 and texts such as "true" have to give the same results as before. The check only has to exclude null and structured values, and os::valueForKey already returns null for a missing key or for data that is not an object.

A test should pin down null, {} and [] for both requested states, checking that the action stays unsettled and that known() keeps its earlier value. It should also check that true, false, 1 and 0 are still judged as they are now.

@@ -13,6 +13,19 @@
 #include "os/foundation/RunLoop.h"
 #include "os/foundation/ThreadChecker.h"
 #include "os/foundation/UserDefaults.h"
+
+namespace {
+
+// The state an answer of the service reports; none when it has no "auto_online" or one that is null,
+// an object or an array. os::boolValue() would read those as off, and a switch asked off would be
+// settled by an answer that says nothing of it.
+std::optional<bool> reportedAutoOnline(const os::Value& data) {
+  const os::Value& state = os::valueForKey(data, "auto_online");
+  if (state.is_null() || state.is_structured()) return std::nullopt;
+  return os::boolValue(state);
+}
+
+}  // namespace
 
 void QZCAutoOnlineActionKind::ensureRegistered() {
   OS_DCHECK_MAIN_THREAD();
@@ -43,11 +56,12 @@
   auto task = service->sessionManager()->GETWithAPI(
       kQZCDutyStatesQueryAPI, parameters,
       [service, asked, done, owner = action.owner](const os::Value& data) {
-        if (!data.is_object() || !data.contains("auto_online")) {
+        std::optional<bool> reported = reportedAutoOnline(data);
+        if (!reported) {
           done(QZCActionRead::failed(true));  // an answer that does not tell the state
           return;
         }
-        bool held = os::boolValue(data["auto_online"]);
+        bool held = *reported;
         // The centre's switch shows what the service holds, whether or not a page is open.
         noteKnown(held, owner);
         if (!asked) {
